The meter scale tests only draw the software scale into an image for a vertical meter with its labels and ticks on the right. A scale can also stand left of a vertical meter, or above or below a horizontal one, and nothing checks the drawn pixels there. Please cover software drawing on all four sides: each laid-out label shows text, each tick is filled completely, and nothing is drawn outside the chosen side. Otherwise a drawing mistake on one side could go unnoticed while the layout rectangles are still correct. The existing fitted meter checks must stay as strict as they are.

The only test here that looks at drawn pixels is the fitted meter one, and its opening comment states the setup: a meter of 20 x 200 at (60, 20) of the image, with the labels to its right and the ticks between. That is one side out of four. TaJuceMeterScale also has m_labelsOnLeft for vertical meters and m_labelsAbove for horizontal ones. Its drawLabels and drawTicks are separate functions from the layouts that return rectangles. Correct rectangles therefore do not prove that the pixels end up in them on the other three sides.

I want to call drawLabels and drawTicks on the fixture's scale directly rather than set up three more fitted meters. A fitted meter also draws its bar and needs a level observer, so every whole-image check would have to cut the bar out first. With the scale alone, an image that starts black contains only labels and ticks. I switch on m_showScaleLabels and tick row 1 as the fitted meter setup does, because I have not confirmed whether the draw functions look at those switches themselves.

Each case names a geometry, the two placement flags and the strip of the image where drawing is allowed. The meter's (0, 0) is pixel (40, 40) of a 180 x 180 image. For the vertical meter, 20 wide, the right strip starts at x 60 and the left strip covers x 0 to 39. For the horizontal meter, 20 high, the strip below starts at y 60 and the strip above covers y 0 to 39. The labels are at the default distance of 10 and the font height is 11, so the text has room in every direction.

The check for stray pixels can be very simple: the number of non-black pixels in the whole image must equal the number in the allowed strip. Suppose the left case wrongly drew its ticks on the right. Those pixels would be at x 60 or beyond, so they would count in the whole image but not in the strip, and the two numbers would differ. Anything drawn over the meter itself fails in the same way. This is coarser than testing each pixel against every label and tick rectangle, but it states directly what a side means and needs no second copy of that search.

Equal counts alone would also hold for an empty image, so the laid-out areas have to be probed too. Each label must have more than 3 pixels brighter than 0.5, the same threshold the fitted meter test uses for its text. Each tick must have exactly 3 non-black pixels, because a software tick is 3 pixels long and one pixel thick. That catches a tick that is drawn too short, which a probe of its first pixel would miss. The size assertions before these loops make sure the loops really run over 2 labels and 4 ticks.

Both tests now need to count bright pixels in a rectangle, and the fitted meter test does this with its own nested loop. I move the loop into a small helper that takes the image, an area in image pixels and a brightness threshold. The result for the fitted meter is unchanged. For a label area starting at x 30, the present loop reads from column 30 + 60 = 90, and the area translated by (ox, oy) starts at column 90 as well. The comparison stays strictly greater than 0.5, and the bound stays strictly greater than 3.

I choose the values so that none sits on the lower end of the range. The labels are 0 and -30 and the ticks are 0, -15, -30 and -45, on a range from -60 to 0. On the vertical meter, 101 high, -30 maps to row 50, which is image row 90, so the labels are far enough apart that the overlap rule leaves both in place. No value lies above 0, so no plus sign comes into the text.

The summary at the top of the file mentions a single image with an offset origin, so it has to name the four sides as well. The test traces the name of each case, so a failure says which side is wrong.

@@ -1,6 +1,7 @@
 // Meter scale labels and tick marks: placement by the linear map, the overlap rule, the sign
 // rules of the software and OpenGL forms, software ticks beside the labels, OpenGL tick rows
-// and offsets, labels and ticks drawn outside the meter into an image with an offset origin,
+// and offsets, labels and ticks drawn into an image with an offset origin, on each of the four
+// sides of a bare scale's meter and beside a fitted meter,
 // and scales without a length that draw nothing.
 
 #include "MeterTestSupport.h"
@@ -51,6 +52,16 @@
     const juce::Font font11 { 11.0f };
     TaJuceOglFont font10;
 };
+
+// Counts the pixels of an area, given in image pixels, that are brighter than the threshold.
+int litPixels (const juce::Image& image, const juce::Rectangle<int>& area, float threshold)
+{
+    int lit = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            lit += image.getPixelAt (x, y).getBrightness() > threshold ? 1 : 0;
+    return lit;
+}
 
 // Rounds the float width up to whole pixels, in the same integer form as the label rectangles the
 // expectations use.
@@ -254,6 +265,45 @@
         EXPECT_TRUE (scale.layoutLabelsOgl (g, font10).isEmpty());
         EXPECT_TRUE (scale.getTicks (g, false).isEmpty());
         EXPECT_TRUE (scale.getTicks (g, true).isEmpty());
+    }
+}
+
+TEST_F (MeterScaleTest, SoftwareDrawingStaysOnTheChosenSideOfTheMeter)
+{
+    scale.m_showScaleLabels = true;
+    scale.setTickRow (1, true);
+    scale.setLabelValues ({ 0, -30 });
+    scale.setTickValues ({ 0, -15, -30, -45 });
+    // The meter's (0, 0) is pixel (40, 40) of a 180 x 180 image. Each side is the strip of the
+    // image beyond that edge of the meter.
+    struct Case { const char* what; Geometry geometry; bool onLeft, above; juce::Rectangle<int> side; };
+    const Case cases[] = {
+        { "right", vertical(),   false, false, { 60, 0, 120, 180 } },
+        { "left",  vertical(),   true,  false, { 0, 0, 40, 180 } },
+        { "below", horizontal(), false, false, { 0, 60, 180, 120 } },
+        { "above", horizontal(), false, true,  { 0, 0, 180, 40 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        scale.m_labelsOnLeft = c.onLeft;
+        scale.m_labelsAbove = c.above;
+        juce::Image image (juce::Image::RGB, 180, 180, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.setOrigin (40, 40);
+        g.setFont (font11);
+        scale.drawLabels (g, c.geometry);
+        scale.drawTicks (g, c.geometry);
+        EXPECT_EQ (litPixels (image, image.getBounds(), 0.0f), litPixels (image, c.side, 0.0f)) << "nothing outside the side";
+
+        const auto labels = scale.layoutLabels (c.geometry, font11);
+        const auto ticks = scale.getTicks (c.geometry, false);
+        ASSERT_EQ (labels.size(), 2);
+        ASSERT_EQ (ticks.size(), 4);
+        for (const auto& l : labels)
+            EXPECT_GT (litPixels (image, l.area.translated (40, 40), 0.5f), 3) << "text of " << l.text;
+        for (const auto& t : ticks)
+            EXPECT_EQ (litPixels (image, t.area.translated (40, 40), 0.0f), 3) << rectText (t.area);
     }
 }
 
@@ -318,11 +368,7 @@
 
     for (const auto& l : labels)
     {
-        int lit = 0;
-        for (int y = l.area.getY(); y < l.area.getBottom(); ++y)
-            for (int x = l.area.getX(); x < l.area.getRight(); ++x)
-                lit += image.getPixelAt (x + ox, y + oy).getBrightness() > 0.5f ? 1 : 0;
-        EXPECT_GT (lit, 3) << "text of " << l.text;
+        EXPECT_GT (litPixels (image, l.area.translated (ox, oy), 0.5f), 3) << "text of " << l.text;
         // x must be at least 30, the meter width of 20 plus the label distance of 10.
         EXPECT_GE (l.area.getX(), 20 + 10) << "right of the meter";
     }
